Two keyboard accessibility tests each spell out their own loop to find a control by its displayed text, one for the "Atur PIN" button and one for the "Website" label. Remove that duplication so the tests read as user steps, and keep both tests clicking and checking what they do today.

The PIN test starts from a null `setPin`, walks every `AppButton` under `v.home()` and keeps one whose label is "Atur PIN" and which is visible. The dialog test does nearly the same for the "label" target: it starts from a null `label`, walks every `QLabel` under `card` and keeps one whose text is "Website". Neither loop breaks on a match, so in both the last match wins. These searches are plumbing, and they interrupt tests that otherwise read as a sequence of key presses and clicks.

I put the search in one small template in the anonymous namespace, parameterised by widget type, with the root and the text as arguments. `AppButton::label()` simply returns `text()`, so `text()` serves both the button and the `QLabel`. A predicate argument would also work, but both callers would then need a lambda almost as long as the loop it replaces. I keep the rule that the last match wins and state it in the comment, because returning the first match could pick another widget if a text ever appears twice.

The one difference between the loops is visibility, which only the button search checks. I apply it to both. The `press` helper already refuses to click a widget that does not become visible, and by this point the dialog's title field has the editor focus, so the dialog is on screen. A "Website" label that is hidden at lookup now gives null, and `press` fails at once on its null check instead of waiting for the label to appear. That is still a failure in the right place.

For example, with one visible "Atur PIN" button under the home screen, the present loop leaves `setPin` pointing to it, and the shared search returns the same pointer. If that button is hidden, both give null and `QVERIFY(setPin)` fails. For "Website", the visible label in the card is found either way and receives the same click. No new test is needed, since the two existing ones exercise the search with both widget types.

@@ -64,6 +64,15 @@
         if (action->text().endsWith(u'\t' + shortcut))
             return action;
     return nullptr;
+}
+
+// The visible child of `root` that shows `text`, the last one if there are more, or null.
+template <typename T> T *visibleWithText(const QWidget *root, const QString &text) {
+    T *found = nullptr;
+    for (T *candidate : root->findChildren<T *>())
+        if (candidate->text() == text && candidate->isVisible())
+            found = candidate;
+    return found;
 }
 
 } // namespace
@@ -107,10 +116,7 @@
     void keysWorkAfterTheOpenerOfADialogWent() {
         OpenVault v;
         QTest::keyClick(focused(), Qt::Key_5, Qt::ControlModifier);
-        AppButton *setPin = nullptr;
-        for (AppButton *button : v.home()->findChildren<AppButton *>())
-            if (button->label() == QStringLiteral("Atur PIN") && button->isVisible())
-                setPin = button;
+        auto *setPin = visibleWithText<AppButton>(v.home(), QStringLiteral("Atur PIN"));
         QVERIFY(setPin);
         setPin->setFocus(Qt::TabFocusReason);
         QTest::keyClick(setPin, Qt::Key_Return);
@@ -150,11 +156,7 @@
             // Left of the buttons, below the last field.
             QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, card->height() - 10));
         } else if (target == QStringLiteral("label")) {
-            QWidget *label = nullptr;
-            for (QLabel *candidate : card->findChildren<QLabel *>())
-                if (candidate->text() == QStringLiteral("Website"))
-                    label = candidate;
-            press(label);
+            press(visibleWithText<QLabel>(card, QStringLiteral("Website")));
         } else {
             press(card->findChild<QWidget *>(target));
         }
